The contract tests hold a key down in the demo's scene and check its effect, but nothing in them does the same for the gamepad. The pad controls stand in the same rows as the keys, so a swapped stick axis or a wrong button would leave the pictures promising something the demo does not do. Wherever a row pairs keys with a pad control, that control should be shown to have the same effect on the demo's scene as the key. Start should also be shown to end the demo only when held long enough. The key checks must stay as strict as they are.

The loop at the end of the key test takes one case at a time, builds a fresh CBuiltScene, sends a key press, draws ten frames, sends the release and then compares signs. It checks how far the figure went ahead and to the left, whether the camera came closer, and whether the car's speed and heading changed. Every input in that loop is a keyEvent, so the scene is only ever worked through the keyboard.

The table it reads, kestrova::keys::Rows, carries more than keys. Each SKeyRow has a Pad member with axes, buttons and a label, and CCityScene passes joystick events through CPadInput. If Pad.Axes for EDA_DRIVE had its two axes the wrong way round, the label would still read the same while the D-pad steered where it should speed up. This loop would stay green, because it never looks at Pad.

The expectations already exist. A row gives one meaning to its keys and to its pad control, so the signs in a case are right for both. I therefore want one table of cases and two ways of working it. A second table for the pad would repeat the same signs, and the two could drift apart.

That leads to the structure. The body of the loop becomes a lambda, expectEffect, which takes the case and something that presses a control. It builds the scene, lets the camera settle, measures, presses and compares. The loop over the cases then calls it once with the key and once for each pad control of that part. I keep the scene fresh for each call, because a figure that has already walked or a map that is already shown would spoil the next measurement.

The pad needs a different kind of input from a key. The engine sends a pad's whole state once a frame, so holding a control means sending the same state before every frame, and letting go means sending a resting state. Resting is not all zeros: the triggers rest at -32767 and count as held past 0. SPadState therefore starts with both triggers at -pad::Travel, so that the pad under test looks like a real one.

The D-pad has a quirk of its own. The engine's joystick event keeps six axes, and the D-pad's are numbers 6 and 7. The scene takes those two through setPadAxesBeyond. My sendPad splits the eight axes accordingly: the first six go into the event, and the other two are handed over just before it. Without that step the driving cases would send a pad at rest.

The function padHolding turns an action and a part into pad states. It takes the axis and button numbers from the row, just as the key comes from Codes, so the test follows the table. Only the directions are spelled out, and they come from the header's rule that negative means left and up. Zoom returns two states, one for the trigger and one for the shoulder button, because the row offers both and either could break alone.

Take walking forward as an example. Today the case sends KEY_UP for ten frames of 20 ms, and the figure's way along ahead must exceed 5 units. At WalkerSpeed, 0.3 units a millisecond, 200 ms gives about 60 units, so the sign is 1. With the new lines the same case runs again with axis 1, EPA_LEFT_Y, at -32767 for 200 ms. It must give the same signs: 1 ahead and 0 for the rest. If the demo read the row's axes in the other order, the figure would go left, and both Ahead and Left would fail.

Driving needs care, because the car counts differently for the two devices. A key steps the car once on its press and once on its release, while the D-pad steps it once a press and repeats only after 660 ms. One press of 200 ms would therefore give half the change a key gives, and I do not know that half clears the thresholds of 0.1 in speed and 1 degree in heading. I press the D-pad twice in the driving cases, which makes two steps, as with the key. Loosening the thresholds instead would weaken the key checks.

Start is the other special case, since it ends the demo only after EndHoldMs, which is 1000 ms. A first press of 200 ms must not ask for the end, and that holds for every other pad control as well, so I expect false there in all cases. For the case that ends the demo I then hold Start for 1200 ms and expect true. holdPad reads isEndAsked while the control is still down, because the hold is what counts, not the release. Both times rest on the pad being timed by the device timer that drawFrames advances, which is probably so and should be confirmed when the test first runs.

The static checks switchesSound and endsDemo concern a key event only, so they move out of the shared lambda and stay beside the key's call, with the same arguments and expected values. The bounds check on c.Index also stays in the loop as an ASSERT, now ahead of the read of Codes. Inside the lambda an ASSERT would return from the lambda alone and not stop the test.

Some rows have no counterpart on one side. The sound row has a key and no pad control, so padHolding returns an empty list for it. I compare that emptiness with whether the row has a Pad.English. If someone later gives the sound a button, the test then fails until it learns how to press it. The looking row has no key and therefore no case in this table, and I leave it there, because this test is about controls that must match a key.

Zooming out still needs the preparation it has now. The camera starts as far out as its distance allows, so there must be some zooming in first. I keep doing that with the key for both devices. It is released before the measurement starts, so a pad case measures only what the pad does.

The test's name stays, so any filter that uses it goes on working, but its comment and the one at the top of the file should now mention the gamepad. What the new test pins down is that every key case with a pad control yields identical signs, map state and end through that control. The trace says whether an axis or a button was held, which matters for zoom, where two controls share a single case description.

@@ -1,10 +1,11 @@
 // The baker and the program agree: the archive holds what the program asks for, the demo's scene stands
 // on the baked streets and rails, the menu picture labels the program's own widgets, and each key of the
-// key table does what the pictures say it does.
+// key table, with the gamepad control beside it where there is one, does what the pictures say it does.
 #include "BakedEntries.h"
 #include "CBuiltScene.h"
 #include "CCar.h"
 #include "CCityDemo.h"
+#include "CPadInput.h"
 #include "CStartMenu.h"
 #include "CStartMenuProbe.h"
 #include "NullDeviceTest.h"
@@ -22,6 +23,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace irr;
 using core::vector3df;
@@ -44,6 +46,84 @@
 	const bool found = smgr->getSceneCollisionManager()->getCollisionPoint(
 		core::line3df(at + vector3df(0.f, 2000.f, 0.f), at - vector3df(0.f, 2000.f, 0.f)), city, point, triangle, node);
 	return {found, point.Y, triangle.getNormal().Y > 0.f};
+}
+
+// Holds a key for a few frames of the scene and lets it go.
+void holdKey(CBuiltScene& built, EKEY_CODE key)
+{
+	built.City->onEvent(keyEvent(key, true));
+	built.drawFrames(10);
+	built.City->onEvent(keyEvent(key, false));
+}
+
+// A gamepad's whole state, at rest until a control is set; the triggers rest at the low end of their axes.
+struct SPadState
+{
+	s16 Axes[CPadInput::EngineAxes + CPadInput::BeyondAxes] = {};
+	u32 Buttons = 0;
+
+	SPadState()
+	{
+		using namespace kestrova::keys;
+		Axes[EPA_LEFT_TRIGGER] = Axes[EPA_RIGHT_TRIGGER] = s16(-pad::Travel);
+	}
+};
+
+// The pad with the control for one part of an action held, once for each control its row gives that part;
+// parts are counted as the row's keys are. Sticks and D-pad read negative to the left and up.
+std::vector<SPadState> padHolding(kestrova::keys::E_DEMO_ACTION action, u32 part)
+{
+	using namespace kestrova::keys;
+	const SPadControl& control = row(action).Pad;
+	const s16 pushed = s16(part % 2 ? pad::Travel : -pad::Travel);
+	SPadState axis, button;
+	switch (action)
+	{
+	case EDA_WALK:
+		// A stick's across axis comes first, but forward and back are the first parts.
+		axis.Axes[control.Axes[part < 2 ? 1 : 0]] = pushed;
+		return {axis};
+	case EDA_DRIVE:
+		axis.Axes[control.Axes[part / 2]] = pushed;
+		return {axis};
+	case EDA_ZOOM:
+		axis.Axes[control.Axes[part]] = s16(pad::Travel);
+		button.Buttons = 1u << control.Buttons[part];
+		return {axis, button};
+	case EDA_MAP:
+	case EDA_END:
+		button.Buttons = 1u << control.Buttons[part];
+		return {button};
+	default:
+		return {};
+	}
+}
+
+// Sends the scene a pad's state as the demo does: the axes the engine's event leaves out go beside it.
+void sendPad(CCityScene& demo, const SPadState& state)
+{
+	SEvent event;
+	event.EventType = EET_JOYSTICK_INPUT_EVENT;
+	event.JoystickEvent.ButtonStates = state.Buttons;
+	std::copy_n(state.Axes, CPadInput::EngineAxes, event.JoystickEvent.Axis);
+	event.JoystickEvent.POV = 65535;
+	event.JoystickEvent.Joystick = 0;
+	demo.setPadAxesBeyond(0, state.Axes + CPadInput::EngineAxes);
+	demo.onEvent(event);
+}
+
+// Holds a pad's state, sent anew each frame, and lets it go; whether it asked to end the demo while held.
+bool holdPad(CBuiltScene& built, const SPadState& held, u32 ms)
+{
+	const u32 frameMs = 20;
+	for (u32 heldMs = 0; heldMs < ms; heldMs += frameMs)
+	{
+		sendPad(*built.City, held);
+		built.drawFrames(1, frameMs);
+	}
+	const bool endAsked = built.City->isEndAsked();
+	sendPad(*built.City, SPadState());
+	return endAsked;
 }
 }
 
@@ -151,7 +231,8 @@
 }
 
 // Every key of the table does what its row says in the demo's own scene: one case a key, held for a
-// few frames and let go, its effect measured from where the scene stood before.
+// few frames and let go, its effect measured from where the scene stood before. The gamepad's controls
+// for the same part of the row then have to do the same to a scene of their own.
 TEST(Contract, EachKeyOfTheTableDoesWhatItsRowSays)
 {
 	using namespace kestrova::keys;
@@ -186,23 +267,15 @@
 		bindings += row.CodeCount;
 	EXPECT_EQ(bindings, std::size(cases));
 
-	for (const SCase& c : cases)
-	{
-		const EKEY_CODE key = row(c.Action).Codes[c.Index];
-		SCOPED_TRACE(c.Does);
-		ASSERT_LT(c.Index, row(c.Action).CodeCount);
+	// Checks what a case does to a fresh scene; `press` works the case's control there.
+	auto expectEffect = [&](const SCase& c, auto press) {
 		CBuiltScene built(KESTROVA_ARCHIVE);
 		CCityScene& demo = *built.City;
-		auto hold = [&](EKEY_CODE held) {
-			demo.onEvent(keyEvent(held, true));
-			built.drawFrames(10);
-			demo.onEvent(keyEvent(held, false));
-		};
 		// The camera settles behind the figure; it can only zoom out from closer in, and the car shows its
 		// heading only while it moves.
 		built.drawFrames(5);
 		if (c.Action == EDA_ZOOM && c.Index == 1)
-			hold(row(EDA_ZOOM).Codes[0]);
+			holdKey(built, row(EDA_ZOOM).Codes[0]);
 		demo.getCar()->setSpeed(1.f);
 
 		scene::ISceneNode* figure = demo.getWalkerNode();
@@ -215,7 +288,7 @@
 		const f32 distance = camera->getPosition().getDistanceFrom(camera->getTarget());
 		const f32 heading = demo.getCar()->getBody()->getRotation().Y;
 
-		hold(key);
+		press(built);
 		built.drawFrames(1);
 
 		const vector3df walked = figure->getPosition() - start;
@@ -225,8 +298,32 @@
 		EXPECT_EQ(sign(demo.getCar()->getSpeed() - 1.f, 0.1f), c.Faster);
 		EXPECT_EQ(sign(demo.getCar()->getBody()->getRotation().Y - heading, 1.f), c.Turn);
 		EXPECT_EQ(demo.isMapShown(), c.Map);
+	};
+
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.Does);
+		ASSERT_LT(c.Index, row(c.Action).CodeCount);
+		const EKEY_CODE key = row(c.Action).Codes[c.Index];
+		expectEffect(c, [&](CBuiltScene& built) { holdKey(built, key); });
 		EXPECT_EQ(CCityDemo::switchesSound(keyEvent(key, false)), c.Sound);
 		EXPECT_EQ(CCityDemo::endsDemo(keyEvent(key, false)), c.Ends);
+
+		const std::vector<SPadState> controls = padHolding(c.Action, c.Index);
+		EXPECT_EQ(controls.empty(), row(c.Action).Pad.English == nullptr);
+		for (const SPadState& held : controls)
+		{
+			SCOPED_TRACE(held.Buttons ? "by the gamepad's button" : "by the gamepad's axis");
+			expectEffect(c, [&](CBuiltScene& built) {
+				// A key steps the car on its press and on its release, the D-pad on its press alone.
+				const int presses = c.Action == EDA_DRIVE ? 2 : 1;
+				for (int i = 0; i < presses; ++i)
+					EXPECT_FALSE(holdPad(built, held, 200));
+				// Only a long hold ends the demo.
+				if (c.Ends)
+					EXPECT_TRUE(holdPad(built, held, pad::EndHoldMs + 200));
+			});
+		}
 	}
 }
 
